The global memory tests leave gaps where a bad handle or a failed allocation could do damage unnoticed. No check asks what size a block reports, either while it is live or after it is freed. A freed handle is tried only before another block is allocated, so a stale handle that reaches the newer block would pass. Nothing shows that refused frees and failed allocations leave the number of live blocks unchanged. Please cover these cases, including blocks of one byte and of odd lengths, because the program relies on bad handles being harmless.

FreedAndUnknownHandlesAreRefused frees a 16-byte block and then passes the stale handle, the null handle and two made-up values to GlobalLock, GlobalUnlock and GlobalFree. That covers the return values of these three calls. It leaves out GlobalSize, which winapi.h documents as returning the bytes asked for, or 0 for a bad handle. It also says nothing about the state behind the handles, so a refusal that returns the right value but disturbs the block table would go unnoticed.

The more important gap is the order of events. The stale handle is used only while no newer block from this test exists. Afterwards the test allocates next, checks that its value differs from block, and frees it. Handles are looked up in a table, and such a table probably reuses its slots. The dangerous moment is therefore when the freed block's slot holds a new block. A lookup that finds the slot but forgets to compare the whole handle value would pass the present checks, because the two handle values do differ.

So I keep next alive while the stale handle is tried again. I lock next once, write 0x7F to its byte 15, and then expect all four calls on block to be refused. After that, next must still report 16 bytes, lock at the same address and hold 0x7F. The lock count is the subtle part. With one lock before the stale GlobalUnlock and one after it, the first GlobalUnlock(next) must return TRUE. If the stale call had taken a lock off next, the count would go from 1 to 0 and back to 1, and that first unlock would return FALSE.

For sizes I want a separate test, since the question concerns live blocks more than refused handles. It asks for 1, 15, 17 and DATA_BLOCK_BYTES bytes. Take 17: if GlobalSize rounded up to 32, nothing in the present checks would object, whereas the new comparison fails with 32 against 17. The same loop reads the last byte asked for, which must be zero because DATA_BLOCK_FLAGS contains GMEM_ZEROINIT. It then frees the block and expects GlobalSize to return 0 for the handle.

I leave out a request for zero bytes. The declarations do not say whether it gives a block or nullptr, and a test should not settle that by guessing. I also avoid keeping a second block alive while the made-up values are tried. One of them is 0x10001, and an extra live block could conceivably have exactly that value, in which case the refusal checks would fail for no good reason. The stale handle is safe to try beside next, because the test already requires the two values to differ.

To see whether a refusal changes anything, I use LiveGlobalBlockCount from testing.h, the header that also declares FailGlobalAllocs. It counts blocks that are allocated and not yet freed. I compare it with a value taken inside the same test instead of with zero, so the result does not depend on what else the test process holds. This also helps with the null handle, where GlobalFree returns nullptr for success and refusal alike: the count at least shows that no block went away.

The same count closes the gap in FailGlobalAllocsFailsExactlyTheNextN. That test expects nullptr for the two ordered failures and for the request of 0xFFFFFFFF bytes, but a table entry registered before the failure and then left behind would still return nullptr. With the count taken before the failures are ordered, and compared after the third block is freed and the oversized request is refused, one such leftover gives live + 1 and fails the test. One comparison at the end is enough, since it covers all three refusals.

The existing expectations stay, and next now gets an explicit check that it is not null and that freeing it succeeds. The new expectations follow from the declared contracts of GlobalSize and LiveGlobalBlockCount and from the rule that a deleted handle makes a call fail. The unsigned literals 0u and 16u avoid comparing a DWORD with a signed int inside the EXPECT_EQ templates.

@@ -32,9 +32,28 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemoryTest, SizeIsTheBytesAskedForUntilTheBlockIsFreed) {
+    const int live = LiveGlobalBlockCount();
+    // One byte and the lengths around 16 would show a size that was rounded up.
+    for (DWORD asked : {DWORD(1), DWORD(15), DWORD(17), DATA_BLOCK_BYTES}) {
+        HGLOBAL block = GlobalAlloc(DATA_BLOCK_FLAGS, asked);
+        ASSERT_NE(block, nullptr) << asked;
+        EXPECT_EQ(GlobalSize(block), asked);
+        EXPECT_EQ(LiveGlobalBlockCount(), live + 1) << asked;
+        auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+        ASSERT_NE(bytes, nullptr) << asked;
+        EXPECT_EQ(bytes[asked - 1], 0) << asked;  // zeroed up to the last byte
+        EXPECT_FALSE(GlobalUnlock(block)) << asked;
+        EXPECT_EQ(GlobalFree(block), nullptr) << asked;
+        EXPECT_EQ(GlobalSize(block), 0u) << asked;
+    }
+    EXPECT_EQ(LiveGlobalBlockCount(), live);
+}
+
 TEST(GlobalMemoryTest, FreedAndUnknownHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(DATA_BLOCK_FLAGS, 16);
     ASSERT_EQ(GlobalFree(block), nullptr);
+    const int live = LiveGlobalBlockCount();
     // For the null handle, a refusal by GlobalFree looks the same as success, since both return
     // null; the other three values tell them apart.
     for (HGLOBAL bad : {block, HGLOBAL(nullptr), reinterpret_cast<HGLOBAL>(0x4FFFF),
@@ -42,14 +61,32 @@
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_FALSE(GlobalUnlock(bad));
         EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(LiveGlobalBlockCount(), live);
     }
     // A new block never takes the value of the one just freed.
     HGLOBAL next = GlobalAlloc(DATA_BLOCK_FLAGS, 16);
-    EXPECT_NE(next, block);
-    GlobalFree(next);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, block);
+    // The freed handle stays refused beside the new block and does not reach it.
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(next));
+    ASSERT_NE(bytes, nullptr);
+    bytes[15] = 0x7F;
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(LiveGlobalBlockCount(), live + 1);
+    EXPECT_EQ(GlobalSize(next), 16u);
+    ASSERT_EQ(GlobalLock(next), bytes);
+    EXPECT_EQ(bytes[15], 0x7F);
+    EXPECT_TRUE(GlobalUnlock(next));  // the refused unlock took no lock off this block
+    EXPECT_FALSE(GlobalUnlock(next));
+    EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 TEST(GlobalMemoryTest, FailGlobalAllocsFailsExactlyTheNextN) {
+    const int live = LiveGlobalBlockCount();
     FailGlobalAllocs(2);
     EXPECT_EQ(GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES), nullptr);
     EXPECT_EQ(GlobalAlloc(DATA_BLOCK_FLAGS, DATA_BLOCK_BYTES), nullptr);
@@ -58,6 +95,8 @@
     GlobalFree(third);
     // The two ordered failures are spent by now, so null here comes from the size alone.
     EXPECT_EQ(GlobalAlloc(DATA_BLOCK_FLAGS, 0xFFFFFFFFu), nullptr);  // more than any block
+    // None of the three failed calls left a block behind.
+    EXPECT_EQ(LiveGlobalBlockCount(), live);
 }
 
 // Seven is neither TRUE nor FALSE, so the test sees the procedure's own value come back.
